The speed benchmark reports the gain of two threads over one only as a ratio of total times, so a position that two threads search more slowly can go unnoticed behind a long one that gains. Show the speed-up for each position too, and how many positions got slower.

The benchmark adds each search's `out.ms` to `totalMs[threads]` and finally prints a single ratio of the one-thread total to the two-thread total. A sum of times is dominated by the positions that take longest, so the ratio mostly describes those. The time of a single position survives only in its own result line, and its one-thread and two-thread lines come from different passes of the outer loop. Anyone who wants the speed-up of one position has to pair the lines and divide by hand.

Suppose the set held two positions, one taking 4000 ms with one thread and 2000 ms with two, the other 200 ms and 400 ms. The present code prints 4200 / 2400, which is 1.75x, and only the two separate result lines show that the second position took twice as long. With the change, the same times also give 2.00x and 0.50x beside the two FEN strings, then a count of 1 of 2 positions slower, and the total still reads 1.75x.

I keep the individual times in `caseMs`, indexed by thread count like the totals, and print the ratios once both passes are done. Both passes walk `cases` in the same order, so index `i` refers to the same position in `caseMs[1]`, `caseMs[2]` and `cases`. Printing the ratio during the two-thread pass would be possible, but it would mix a second kind of figure into the result lines. Replacing the total with an average of ratios would change the meaning of an existing figure, so the total keeps its calculation and its text and stays after the new lines.

A ratio of exactly 1 does not count as slower, because the test is `ratio < 1`. The new division relies on a non-zero two-thread time, as the total already does. A script that picks out lines by the word "speed-up" will now match the position lines as well, although only the total begins with "speed-up of". The times vary between runs, so a test should not pin the ratios; it can check that there is one ratio line per position and that the count agrees with the times.

@@ -222,6 +222,8 @@
     settings = defaultSettings();
     double totalMs[3] = {};
     uint64_t totalNodes[3] = {};
+    // The time of each position, in the order of the cases.
+    std::vector<double> caseMs[3];
     // The totals are indexed by thread count, so index 0 is never used.
     for (int threads = 1; threads <= 2; ++threads) {
         settings.threadCount = static_cast<uint8_t>(threads);
@@ -236,6 +238,7 @@
                         out.move.c_str(), out.ms, static_cast<unsigned long long>(out.nodes),
                         c.fen);
             std::fflush(stdout);
+            caseMs[threads].push_back(out.ms);
             totalMs[threads] += out.ms;
             totalNodes[threads] += out.nodes;
         }
@@ -245,6 +248,18 @@
                     totalMs[threads], static_cast<unsigned long long>(totalNodes[threads]),
                     totalNodes[threads] / (totalMs[threads] / 1000.0));
     }
+    // The positions that take longest dominate the totals, so each position gets a ratio of its
+    // own, and those that two threads searched more slowly are counted.
+    int slower = 0;
+    for (std::size_t i = 0; i < caseMs[1].size(); ++i) {
+        const double ratio = caseMs[1][i] / caseMs[2][i];
+        if (ratio < 1) {
+            ++slower;
+        }
+        std::printf("speed-up %5.2fx  %s\n", ratio, cases[i].fen);
+    }
+    std::printf("slower with 2 threads: %d of %d positions\n", slower,
+                static_cast<int>(caseMs[1].size()));
     // A ratio above 1 means two threads reached the same depths sooner; for example, 10000 ms
     // against 6000 ms prints 1.67x.
     std::printf("speed-up of 2 threads over 1 (time to the same depths): %.2fx\n",
